The HTTP tests pin down refused requests in detail but check accepted ones only thinly. The echoing server does not report the HTTP version, the raw URL or the query, so a mistake there goes unnoticed. The cooked URL is compared only as one string. A head that arrives gradually, the fields and flags it yields, heads and chunked bodies exactly at their size limits, percent decoding, and a body decoded into limited room or dropped need checks too. Please cover these, so that a regression in ordinary traffic fails a test. The server itself must not change.

The present checks lean towards refusal. The head test runs a table of broken heads and then confirms a single accepted one, `"GET / HTTP/1.0\r\nX: a\tb\r\n\r\n"`, for which it looks only at the outcome `Done`. A parser that returned `Done` but put the wrong method, target or field values into `Head` would pass that check. Accepted input is what the server handles almost all the time, so I want its results pinned as well as its outcome.

The server fixture has the same gap. `Answer` builds a text from the verb, the full cooked URL, two known headers, the unknown headers and the body. The request record also carries `Version`, `pRawUrl` and a separate query in `CookedUrl`, and the echo leaves all three out. No test can therefore compare them with what the client sent. The curl check for `--http1.0` shows this well: it looks for `verb=4`, which a 1.1 GET would produce just as well.

I extend the echo instead of building a second server. The worker's normal answer already consists of lines of the form name=value, and the existing checks search for single lines with `find`. Extra lines for version, raw URL and query therefore do not disturb them. The `url=` line keeps its name and its content, although it now follows two new lines. The comment on the fixture lists what is echoed, so it has to name the new parts.

The query needs some care. A request without a query may well have a null `pQueryString`, just as an absent known header has a null `pRawValue`. I use the same conditional as the `Known` lambda and pass an empty literal in that case. The echo then prints `query=` with nothing after it, which a test can also expect.

For the raw and cooked forms I use a Python socket and not curl, because curl removes dot segments from a URL before it sends it. The target `/app/a%20b/./x/../c?q=%41` has to reach the receiver untouched as the raw URL. Its cooked form ends in `/app/a b/c?q=%41`: the path is decoded and its dot segments are gone, while the query keeps `%41`. Under the present lines only the cooked URL could be checked for such a request. With the new lines the response also holds `version=1.1`, the raw target and `query=?q=%41`.

A second request in that test uses the absolute form with `Host: other`. The URL in the target has to win for the cooked URL and for routing, while the known Host slot still holds what the client sent. I do not assert the raw URL in this case. The cooked URL and the Host value are the two facts that matter here, and the origin-form request already covers the raw text.

At the level of the parser, `CookedUrls` compares only `U.Full`. `THttpCookedUrl` also has `Host`, `Path` and `Query`, which its header describes as host with port, decoded path and query as received. If `Query` lost its question mark while `Full` stayed correct, the present comparison would not see it. For `/a\b?x=%20` with host `H`, the table now expects `h:80`, `/a/b` and `?x=%20` besides the full URL. I widen the existing table, because each row already has the input that is needed.

Two more inputs belong beside that table. The target `/x?a=1?b/../c` shows that the query begins at the first question mark and that dot segments in it are left alone. A null Host pointer with a secure connection and port 8443 has to give `https://localhost:8443/x?y`, since the default host and the local port fill the gap. Every call in the present lines passes a Host and `false` for the secure flag.

Percent decoding is exercised at present only through `HttpCookUrl`, where decoding and the removal of dot segments happen together. I call `HttpPercentDecode` directly, so that a failure points to the right function. The useful inputs are hex digits in both cases, a plus sign that has to stay, and `%2541`, which must give `%41` and not `A`. An escape cut off by the end of the text has to be refused, as do `%zz` and a NUL byte.

For heads, the parser's contract is that it may be called again while the data grows, and that it resumes its scan. I feed one parser each proper prefix of a POST head that begins with two blank lines, and I expect `More` every time. The whole head followed by `body` then has to give `Done` with a length that stops before `body`. This is the point where a wrong resume position would show. The same test checks the method, target, version, verb, four fields in order, trimmed values and the lookup by name without regard to case.

The flags `Chunked`, `KeepAlive` and `Expect100` steer what the server does after the head, so they get a small table of their own. I restrict it to HTTP/1.1 and to header values whose meaning is plain. The handling of persistent connections under 1.0 is a separate question, and I would not want to assert it without reading that code first.

The limits deserve a check from the accepted side as well. The refused cases show that going past a limit fails, but an off-by-one that also refused the limit itself would go unseen. I therefore use the small limits already set up there: Host with `A` and `B` makes exactly three headers, and `Content-Length: 1000` is exactly the body cap. I leave out a request line of exactly the maximum length, because whether its line end counts still has to be checked.

The chunked cap has a similar hole. The present case `3E9` exceeds 1000 within a single chunk, so a decoder that compared each chunk alone with the cap would pass. The new case sends a chunk of `3E8`, which is 1000 bytes, and then a chunk of one byte, and it has to be refused with `ChunkedBodyTooLarge`. A body of exactly 1000 bytes followed by the final chunk has to decode completely, which fixes the boundary from both sides.

Finally, `Feed` promises to append at most `ARoom` bytes, but the refused cases pass a room of 10000 and never come near it. I decode `hello world` in both framings with every room from 1 to 12, and I check the growth of the output after each call. The loop leaves when nothing is consumed and the result is still `More`, so a stuck decoder fails the test without hanging it. The last check passes a null output, which has to consume the same bytes and stop before `NEXT`. Nothing outside these tests has to change.

@@ -18,8 +18,8 @@
 namespace {
 
 /// A version-1 queue on a free port, answered by a thread: the body echoes the verb,
-/// the cooked URL, the known Host and User-Agent slots, the unknown headers and the
-/// request body.
+/// the HTTP version, the raw URL, the cooked URL and its query, the known Host and
+/// User-Agent slots, the unknown headers and the request body.
 class HttpApiServer : public qvtest::LoopbackServerTest {
 protected:
   void SetUp() override {
@@ -89,7 +89,13 @@
       HttpCancelHttpRequest(Queue, R.RequestId, nullptr);
       return;
     }
-    std::string Text = "verb=" + std::to_string(R.Verb) + "\nurl=" + std::string(R.CookedUrl.pFullUrl, R.CookedUrl.FullUrlLength);
+    const auto& Cooked = R.CookedUrl;
+    std::string Text = "verb=" + std::to_string(R.Verb);
+    Text += "\nversion=" + std::to_string(R.Version.MajorVersion) + "." + std::to_string(R.Version.MinorVersion);
+    Text += "\nraw=" + std::string(R.pRawUrl, R.RawUrlLength);
+    Text += "\nurl=" + std::string(Cooked.pFullUrl, Cooked.FullUrlLength);
+    // A query that was not sent may have a null pointer, as a known header has below.
+    Text += "\nquery=" + std::string(Cooked.pQueryString ? Cooked.pQueryString : "", Cooked.QueryStringLength);
     auto Known = [&](int Id) {
       const auto& K = R.Headers.KnownHeaders[Id];
       // A header that was not sent has a null pointer, which must not reach the string
@@ -205,6 +211,7 @@
   // HTTP/1.0 and keep-alive reuse.
   Out = Shell("curl -s -v --http1.0 '" + Url("/app/x") + "' 2>&1");
   EXPECT_NE(Out.find("verb=4"), std::string::npos);
+  EXPECT_NE(Out.find("version=1.0\n"), std::string::npos) << Out;
   Out = Shell("curl -s -v '" + Url("/app/1") + "' '" + Url("/app/2") + "' 2>&1");
   EXPECT_NE(Out.find("Re-using existing connection"), std::string::npos) << Out;
 
@@ -226,6 +233,31 @@
 print(d.count('HTTP/1.1 200'), d.index('/app/1') < d.index('/app/2') < d.index('/app/3'), 'body=xyz' in d)
 )");
   EXPECT_EQ(Out, "3 True True\n");
+}
+
+TEST_F(HttpApiServer, RawAndCookedUrlsReachTheReceiver) {
+  const std::string Base = "url=http://127.0.0.1:" + std::to_string(Port);
+  // Sent through a plain socket, because curl removes dot segments before it sends the target.
+  std::string Out = Python(Port, R"(
+s=conn()
+s.sendall(b'GET /app/a%20b/./x/../c?q=%41 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n')
+print(readall(s).decode())
+)");
+  EXPECT_NE(Out.find("version=1.1\n"), std::string::npos) << Out;
+  // The raw URL is the target as sent; the cooked one has its path decoded and shortened.
+  EXPECT_NE(Out.find("raw=/app/a%20b/./x/../c?q=%41\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find(Base + "/app/a b/c?q=%41\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("query=?q=%41\n"), std::string::npos) << Out;
+
+  // A full URL as target decides the route, while the Host slot keeps what the client sent.
+  Out = Python(Port, R"(
+s=conn()
+s.sendall(b'GET http://127.0.0.1:%d/app/abs HTTP/1.1\r\nHost: other\r\nConnection: close\r\n\r\n' % PORT)
+print(readall(s).decode())
+)");
+  EXPECT_NE(Out.find(Base + "/app/abs\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("query=\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("host=other\n"), std::string::npos) << Out;
 }
 
 TEST_F(HttpApiServer, MalformedAndOversizedRequests) {
@@ -392,19 +424,27 @@
     const char* Target;
     const char* Host;
     const char* Full;
+    const char* HostPort;
+    const char* Path;
+    const char* Query;  // with its question mark
   } Cases[] = {
-      {"/a/./b/../c", "h", "http://h:80/a/c"},
-      {"/%2e%2e/%2e%2e/etc", "h:81", "http://h:81/etc"},
-      {"/a\\b?x=%20", "H", "http://h:80/a/b?x=%20"},
-      {"http://other:90/x", "h", "http://other:90/x"},
-      {"*", "h", "http://h:80/"},
-      {"/dir/", "[::1]:8080", "http://[::1]:8080/dir/"},
+      {"/a/./b/../c", "h", "http://h:80/a/c", "h:80", "/a/c", ""},
+      {"/%2e%2e/%2e%2e/etc", "h:81", "http://h:81/etc", "h:81", "/etc", ""},
+      {"/a\\b?x=%20", "H", "http://h:80/a/b?x=%20", "h:80", "/a/b", "?x=%20"},
+      {"http://other:90/x", "h", "http://other:90/x", "other:90", "/x", ""},
+      {"*", "h", "http://h:80/", "h:80", "/", ""},
+      {"/dir/", "[::1]:8080", "http://[::1]:8080/dir/", "[::1]:8080", "/dir/", ""},
+      // The query starts at the first question mark, and its dot segments are left alone.
+      {"/x?a=1?b/../c", "h", "http://h:80/x?a=1?b/../c", "h:80", "/x", "?a=1?b/../c"},
   };
   for (const auto& C : Cases) {
     httpapi::THttpCookedUrl U;
     const std::string Host = C.Host;
     ASSERT_TRUE(httpapi::HttpCookUrl(C.Target, &Host, false, 80, "localhost", U)) << C.Target;
     EXPECT_EQ(U.Full, C.Full);
+    EXPECT_EQ(U.Host, C.HostPort) << C.Target;
+    EXPECT_EQ(U.Path, C.Path) << C.Target;
+    EXPECT_EQ(U.Query, C.Query) << C.Target;
   }
   httpapi::THttpCookedUrl U;
   const std::string Host = "h";
@@ -412,6 +452,31 @@
   // instead of being passed on undecoded.
   EXPECT_FALSE(httpapi::HttpCookUrl("/a%zz", &Host, false, 80, "", U));
   EXPECT_FALSE(httpapi::HttpCookUrl("/a%00", &Host, false, 80, "", U));
+  // Without a Host header the default host is taken with the local port.
+  httpapi::THttpCookedUrl Default;
+  ASSERT_TRUE(httpapi::HttpCookUrl("/x?y", nullptr, true, 8443, "localhost", Default));
+  EXPECT_EQ(Default.Full, "https://localhost:8443/x?y");
+}
+
+TEST(HttpApiParser, PercentDecoding) {
+  // Hex digits count in both cases, a "+" is no blank in a path, and the result is not decoded a
+  // second time.
+  struct TCase {
+    const char* In;
+    const char* Text;
+  } Cases[] = {
+      {"/plain", "/plain"}, {"a%20b+c", "a b+c"}, {"%2F%2f", "//"}, {"%C3%a9", "\xC3\xA9"}, {"%2541", "%41"},
+  };
+  for (const auto& C : Cases) {
+    std::string Out;
+    EXPECT_TRUE(httpapi::HttpPercentDecode(C.In, Out)) << C.In;
+    EXPECT_EQ(Out, C.Text);
+  }
+  // The first two escapes are cut off by the end of the text.
+  for (const char* Bad : {"%", "a%4", "%zz", "a%00b"}) {
+    std::string Out;
+    EXPECT_FALSE(httpapi::HttpPercentDecode(Bad, Out)) << Bad;
+  }
 }
 
 // URL paths and file names share the dot-segment walk; they part on a trailing "." or ".."
@@ -512,6 +577,72 @@
   EXPECT_EQ(P.Parse(Good.data(), Good.size(), Head, Len), O::Done);
   // A head that was accepted has no error status, which is expressed as 0.
   EXPECT_EQ(httpapi::HttpOutcomeStatus(O::Done), 0);
+  // A head that meets a limit exactly is still accepted: three headers, and a body of 1000 bytes.
+  for (const std::string& Exact : {"GET / HTTP/1.1\r\n" + H + "A: 1\r\nB: 2\r\n\r\n",
+                                   "POST / HTTP/1.1\r\n" + H + "Content-Length: 1000\r\n\r\n"}) {
+    httpapi::THttpHeadParser Fresh(Limits);
+    httpapi::THttpRequestHead Read;
+    EXPECT_EQ(Fresh.Parse(Exact.data(), Exact.size(), Read, Len), O::Done) << Exact;
+    EXPECT_EQ(Len, Exact.size()) << Exact;
+  }
+}
+
+TEST(HttpApiParser, GrowingHeadIsReadIntoItsParts) {
+  using O = httpapi::THttpOutcome;
+  // The two blank lines in front belong to the length of the head.
+  const std::string Wire =
+      "\r\n\r\nPOST /app/x?y=1 HTTP/1.1\r\nHost: h\r\nX-Pad: \t a b \t\r\nContent-Length: 4\r\nX-Pad: 2\r\n\r\n";
+  httpapi::THttpHeadParser P{httpapi::THttpLimits{}};
+  httpapi::THttpRequestHead Head;
+  std::size_t Len = 0;
+  // One parser sees the head grow byte by byte, as a slow connection delivers it.
+  for (std::size_t N = 1; N < Wire.size(); ++N) {
+    ASSERT_EQ(P.Parse(Wire.data(), N, Head, Len), O::More) << N;
+  }
+  const std::string Sent = Wire + "body";
+  ASSERT_EQ(P.Parse(Sent.data(), Sent.size(), Head, Len), O::Done);
+  EXPECT_EQ(Len, Wire.size());
+  EXPECT_EQ(Head.Method, "POST");
+  EXPECT_EQ(Head.Verb, HttpVerbPOST);
+  EXPECT_EQ(Head.Target, "/app/x?y=1");
+  EXPECT_EQ(Head.Major, 1);
+  EXPECT_EQ(Head.Minor, 1);
+  EXPECT_EQ(Head.ContentLength, 4u);
+  // Arrival order, with the blanks around a value gone and those inside it kept.
+  ASSERT_EQ(Head.Fields.size(), 4u);
+  EXPECT_EQ(Head.Fields[0].Name, "Host");
+  EXPECT_EQ(Head.Fields[1].Value, "a b");
+  EXPECT_EQ(Head.Fields[3].Value, "2");
+  // The lookup ignores case and gives the first of two fields with the same name.
+  const std::string* Pad = Head.Find("x-pad");
+  ASSERT_NE(Pad, nullptr);
+  EXPECT_EQ(*Pad, "a b");
+  EXPECT_EQ(Head.Find("X-Absent"), nullptr);
+}
+
+TEST(HttpApiParser, HeaderFieldsSetTheFlagsOfTheHead) {
+  struct TCase {
+    const char* Fields;
+    bool Chunked;
+    bool KeepAlive;
+    bool Expect100;
+  } Cases[] = {
+      {"X: 1\r\n", false, true, false},
+      {"Connection: close\r\n", false, false, false},
+      {"Transfer-Encoding: chunked\r\n", true, true, false},
+      {"Content-Length: 5\r\nExpect: 100-continue\r\n", false, true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Fields);
+    const std::string Text = std::string("POST / HTTP/1.1\r\nHost: h\r\n") + C.Fields + "\r\n";
+    httpapi::THttpHeadParser P{httpapi::THttpLimits{}};
+    httpapi::THttpRequestHead Head;
+    std::size_t Len = 0;
+    ASSERT_EQ(P.Parse(Text.data(), Text.size(), Head, Len), httpapi::THttpOutcome::Done);
+    EXPECT_EQ(Head.Chunked, C.Chunked);
+    EXPECT_EQ(Head.KeepAlive, C.KeepAlive);
+    EXPECT_EQ(Head.Expect100, C.Expect100);
+  }
 }
 
 TEST(HttpApiParser, EachRefusedChunkedBodyNamesItsRule) {
@@ -531,6 +662,8 @@
       {"5\r\nhello\rX", O::BadChunkDataEnd},
       {"0\r\nT: " + std::string(5000, 't') + "\r\n\r\n", O::TrailerLineTooLong},
       {"3E9\r\n", O::ChunkedBodyTooLarge},
+      // "3E8" is 1000 and allowed; the single byte of the next chunk makes the sum too large.
+      {"3E8\r\n" + std::string(1000, 'd') + "\r\n1\r\nd\r\n", O::ChunkedBodyTooLarge},
   };
   for (const auto& C : Cases) {
     httpapi::THttpBodyDecoder D;
@@ -543,6 +676,54 @@
     // The case is named by the first 30 characters, as some bodies are thousands long.
     EXPECT_EQ(httpapi::HttpOutcomeReason(Got), httpapi::HttpOutcomeReason(C.Rule)) << C.Body.substr(0, 30);
   }
+}
+
+TEST(HttpApiParser, BodyDecoderKeepsToTheRoomGiven) {
+  using O = httpapi::THttpOutcome;
+  // The same 11 bytes in both framings, followed by the start of the next request.
+  struct TCase {
+    bool Chunked;
+    std::uint64_t Length;
+    std::string Wire;
+  } Cases[] = {
+      {false, 11, "hello worldNEXT"},
+      {true, 0, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Wire);
+    httpapi::THttpBodyDecoder D;
+    std::size_t Used = 0;
+    for (std::size_t Room = 1; Room <= 12; ++Room) {
+      D.Start(C.Chunked, C.Length, 1000);
+      std::string Out;
+      std::size_t Pos = 0;
+      O St = O::More;
+      while (Pos < C.Wire.size() && St == O::More) {
+        const std::size_t Before = Out.size();
+        St = D.Feed(C.Wire.data() + Pos, C.Wire.size() - Pos, &Out, Room, Used);
+        EXPECT_LE(Out.size() - Before, Room);
+        Pos += Used;
+        // No progress would repeat the same call forever.
+        if (Used == 0 && St == O::More) break;
+      }
+      EXPECT_EQ(St, O::Done) << Room;
+      EXPECT_TRUE(D.Done()) << Room;
+      EXPECT_EQ(Out, "hello world") << Room;
+      EXPECT_EQ(C.Wire.substr(Pos), "NEXT") << Room;
+    }
+    // Without an output string the body is read to the same end and dropped.
+    D.Start(C.Chunked, C.Length, 1000);
+    EXPECT_EQ(D.Feed(C.Wire.data(), C.Wire.size(), nullptr, 1000, Used), O::Done);
+    EXPECT_EQ(C.Wire.substr(Used), "NEXT");
+  }
+  // A chunked body may fill the limit of 1000 bytes exactly.
+  const std::string Full = "3E8\r\n" + std::string(1000, 'd') + "\r\n0\r\n\r\n";
+  httpapi::THttpBodyDecoder D;
+  D.Start(true, 0, 1000);
+  std::string Out;
+  std::size_t Used = 0;
+  EXPECT_EQ(D.Feed(Full.data(), Full.size(), &Out, 10000, Used), O::Done);
+  EXPECT_EQ(Out, std::string(1000, 'd'));
 }
 
 TEST(HttpApiParser, ChunkedBodyInAnySplit) {
